The journal benchmarks report throughput for work that nobody confirms. `PostLine` counts its calls, `UpdateBalance` derives its items from a counter, and `ReadEntry` always claims 450 rows per iteration. If an update matched no row or a query came back short, the report would still show a normal, probably better, figure. The item counts should come from what the database stored, changed or returned. When that differs from what the benchmark set out to do, the benchmark should be reported as failed, stating what was found and what was expected. Healthy runs should keep the same item counts.

All three benchmarks end with `SetItemsProcessed`, and in each the number passed is an assumption. `PostLine` passes `posted`, which goes up after every call to `Insertar`. `UpdateBalance` passes `amount - 1`, which is the iteration count. `ReadEntry` passes `state.iterations() * 450`. None of these numbers depends on what the database did, so the items-per-second figure is right only as long as every statement behaves as intended.

A benchmark that does less work than it claims looks faster, which is what makes this dangerous. An update that finds no row skips the write, and a query that returns nothing skips the whole fetch loop. Someone comparing two reports would read that as an improvement. These statements also go through the translation of SQL Server text to SQLite, so a mistake there could plausibly show up as a wrong row count and not as an error.

`UpdateBalance` shows it most plainly. `Execute` returns the number of rows it changed, and the loop drops that value. Suppose the `WHERE` clause matches nothing and the loop runs 1000 times. Today `amount` ends at 1001 and the benchmark reports 1000 items, although no balance moved. With the return value checked, the first iteration gets 0 where 1 is expected, the benchmark is marked as failed with "balance rows updated: 0 instead of 1", and the loop stops.

`ReadEntry` has the same flaw with a fixed factor. If the join returned no rows over 100 iterations, the present code would report 45000 items while the inner loop never ran once. Counting the rows as they are read gives 0 in the first iteration, and the failure says "rows read: 0 instead of 450". In a healthy run, 100 iterations still give 45000 items, so the figures stay comparable with earlier reports.

For rows, the count alone is slightly weak, because a query could return 450 rows carrying the wrong debits. The benchmark already sums `Debe` into `total`, and the entry holds 450 lines of one unit each, so the sum has to be exactly 450 units. `Currency` is fixed point with an exact comparison, so testing `total` against `Currency::fromUnits(kEntryLines)` needs no tolerance. I keep `DoNotOptimize` where it is, since it costs nothing and still states the intent.

For `PostLine` I considered testing the `bool` that `Insertar` returns. Its declaration describes the errors it raises and says that it sets `Apunte`, but it does not say when the result would be false. I would be relying on a meaning that still has to be checked. Counting the lines stored under the entry afterwards is stronger evidence, and it uses only the table and columns that the `ReadEntry` query already names.

That count has to stay out of the measurement. It runs after the benchmark loop, where the timer is already stopped, so its cost, which grows with the number of lines posted, does not reach the reported time. The entry header is new for each run and nothing else posts to it, so the number of stored lines has to equal `posted` exactly. I read the rows one at a time instead of using an aggregate, because that stays within the kind of statement this code already sends.

Inside the timed loops I keep the added work very small. `UpdateBalance` gains one integer comparison and one addition per iteration, next to a complete SQL statement. `ReadEntry` gains one increment per row, plus two comparisons and one addition per iteration. The helper that reports a mismatch takes a `const char*` label, so the matching case builds no string. The message text is assembled only when the counts differ.

Reporting goes through `state.SkipWithError`, which marks that benchmark as failed in the output and lets the others run. Throwing or aborting would also avoid the false figure, but it would take the remaining benchmarks down with it. `SkipWithError` does not end a range-based loop by itself, so each check inside a loop has to `break`. The checks before or after a loop simply `return`. I pass the message with `c_str()`, which works whether the installed library declares the parameter as a C string or as a `std::string`.

Setup needs the same treatment, otherwise a bad start would be blamed on the measured statement. The `INSERT` into `Acumulados` should change one row, and `ReadEntry` should find 450 stored lines before it starts timing. If only 449 lines had been stored, the failure would read "lines stored: 449 instead of 450", which points at the posting and not at the recordset. The figure 450 then appears in several checks, so it becomes the named constant `kEntryLines`.

Errors raised by the library are a separate matter, and I leave them alone. A statement that raises already stops the run loudly and cannot produce a misleading figure. What I am closing is the quiet case, where everything returns normally but the work was not the work being claimed. I also do not recompute the final value of `D3`, because that depends on the column's default, which would still have to be checked. The number of changed rows is what the item count needs.

The SQL sent by the timed loops must not change, or the new figures would measure something else. The `UPDATE` text is laid out differently in the source, but its string pieces join to the same statement, and `amount` still starts at 1 and goes up once per iteration. Because the code uses `std::to_string` and fixed-width integers throughout, I include `<string>` and `<cstdint>` directly and stop relying on other headers to bring them in.

To verify this, I would first run all three benchmarks and confirm that none is reported as failed and that items per iteration are 1, 1 and 450. Then I would temporarily misspell the account in the `UPDATE` and give the `ReadEntry` query an entry number that does not exist. Each should produce its own failure message while the other benchmarks still report normally.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kvlnmov/db/open.h"
 #include "kvlnmov/db/recordset.h"
@@ -47,8 +49,34 @@
     return company;
 }
 
+// The number of lines `ReadEntry` posts before timing and has to read back in each iteration.
+constexpr std::int64_t kEntryLines = 450;
+
+// The number of lines the database holds for the company's entry.
+std::int64_t storedLines(const Company& company) {
+    db::Recordset rows;
+    rows.Open("SELECT Apunte FROM Movimientos WHERE Cod_Asiento =" + std::to_string(company.entry),
+              company.connection);
+    std::int64_t count = 0;
+    for (; !rows.Eof(); rows.MoveNext()) ++count;
+    return count;
+}
+
+// Compares a count taken from the database with the one the benchmark relies on. When they differ
+// the benchmark is reported as failed, so no throughput is shown for work that was not done; the
+// caller must then leave its loop or return. The message is built only in that case.
+bool confirmCount(benchmark::State& state, const char* what, std::int64_t found,
+                  std::int64_t expected) {
+    if (found == expected) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(found) + " instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One `clsMov` is reused for every line. Each iteration alternates between two accounts and raises
-// the debit by one raw unit, so no two lines post the same amount.
+// the debit by one raw unit, so no two lines post the same amount. The stored lines are counted
+// after the loop, outside the measured time.
 void PostLine(benchmark::State& state) {
     Company company = openCompany();
     auto line = std::make_shared<clsMov>();
@@ -62,8 +90,10 @@
         line->Insertar();
         ++posted;
     }
-    // Items are the lines posted, so the report reads as lines per second.
-    state.SetItemsProcessed(posted);
+    const std::int64_t stored = storedLines(company);
+    if (!confirmCount(state, "lines stored", stored, posted)) return;
+    // Items are the lines found in the entry, so the report reads as lines per second.
+    state.SetItemsProcessed(stored);
 }
 BENCHMARK(PostLine);
 
@@ -71,23 +101,28 @@
 // statement text changes only in that number.
 void UpdateBalance(benchmark::State& state) {
     Company company = openCompany();
-    company.connection->Execute(
+    const std::int32_t inserted = company.connection->Execute(
         "INSERT INTO Acumulados (Cod_Empresa, Cod_Ejercicio, Cuenta, Nivel) VALUES (1, 2026, "
         "'43000001', 5)");
+    if (!confirmCount(state, "balance rows inserted", inserted, 1)) return;
     std::int64_t amount = 1;
+    std::int64_t updated = 0;
     for (auto _ : state) {
-        company.connection->Execute("UPDATE Acumulados SET D3 = D3 + (" + std::to_string(amount++) +
-                                    ".25) WHERE Cod_Empresa =1 AND Cod_Ejercicio =2026 AND "
-                                    "Cuenta ='43000001'");
+        const std::int32_t changed = company.connection->Execute(
+            "UPDATE Acumulados SET D3 = D3 + (" + std::to_string(amount++) +
+            ".25) WHERE Cod_Empresa =1 AND Cod_Ejercicio =2026 AND Cuenta ='43000001'");
+        // An update that finds no row is cheaper than the one meant to be measured.
+        if (!confirmCount(state, "balance rows updated", changed, 1)) break;
+        updated += changed;
     }
-    // `amount` starts at 1 and is incremented once per iteration, so `amount - 1` is the iteration
-    // count.
-    state.SetItemsProcessed(amount - 1);
+    // Items are the rows the database reports as changed, one per iteration.
+    state.SetItemsProcessed(updated);
 }
 BENCHMARK(UpdateBalance);
 
 // 450 identical one-unit debit lines go into the same entry before timing. Each iteration then
-// reads them all back, joined to their header and ordered by line number.
+// reads them all back, joined to their header and ordered by line number. The benchmark fails when
+// the rows read are not those 450 lines or their debits do not add up to 450 units.
 void ReadEntry(benchmark::State& state) {
     Company company = openCompany();
     auto line = std::make_shared<clsMov>();
@@ -96,7 +131,10 @@
     line->Fecha_Asiento(Date::ymd(2026, 3, 15));
     line->Cuenta("43000001");
     line->Debe(Currency::fromUnits(1));
-    for (int i = 0; i < 450; ++i) line->Insertar();
+    for (std::int64_t i = 0; i < kEntryLines; ++i) line->Insertar();
+    if (!confirmCount(state, "lines stored", storedLines(company), kEntryLines)) return;
+    const Currency expectedTotal = Currency::fromUnits(kEntryLines);
+    std::int64_t rowsRead = 0;
     for (auto _ : state) {
         db::Recordset rows;
         rows.Open(
@@ -108,11 +146,23 @@
         Currency total;
         // Summing Debe touches every row's field, and DoNotOptimize keeps the sum from being
         // discarded.
-        for (; !rows.Eof(); rows.MoveNext()) total += rows.Fields("Debe").toCurrency();
+        std::int64_t found = 0;
+        for (; !rows.Eof(); rows.MoveNext()) {
+            total += rows.Fields("Debe").toCurrency();
+            ++found;
+        }
         benchmark::DoNotOptimize(total);
+        if (!confirmCount(state, "rows read", found, kEntryLines)) break;
+        if (total != expectedTotal) {
+            const std::string message = "debits read: " + total.toString() + " instead of " +
+                                        expectedTotal.toString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        rowsRead += found;
     }
-    // Each iteration reads 450 rows, so items are rows read.
-    state.SetItemsProcessed(state.iterations() * 450);
+    // Items are the rows the recordset delivered, 450 per iteration.
+    state.SetItemsProcessed(rowsRead);
 }
 BENCHMARK(ReadEntry);
 
